The test of the delivery statements against the database is one long case, so a failure near its start hides the results of what follows. It also leaves documented behaviour of the statements unchecked. With one February order, it cannot tell whether the price check takes the previous month's last order. It does not look at a statement's lines, at an order priced 0, or at a price unchanged since the previous month. Please split the case by subject and cover these points. Wrong amounts or missed warnings would go straight to customers.

The class has one slot, a_month_of_loads_with_their_orders, which reads the March loads, builds the statements, runs the checks and finally compares the quantity with the status window. QCOMPARE returns from the test function at its first failure. If the customer filter or a supply amount goes wrong, the run therefore says nothing about the price check or the quantity, although these may be fine or may be broken for another reason.

The second problem is what the fixture can distinguish. The declaration of statement::checks promises a comparison with the customer's last order of the previous month for the same site and specification. The fixture has exactly one February order, on 2026-02-26 at 70,000 for A001's site 001. With one candidate, taking the first, the last or any other order gives the same text, so the word "last" is not tested at all.

I add an earlier February order for the same customer and site, dated 2026-02-10 and priced 68,000. The expected text stays "2026-03-02 01 전월 단가 70,000". Under the present fixture, code that took the first February order would still produce 70,000 and pass. Under the new one it would produce 68,000 and fail. The new order has a shipped quantity of 0 and no load, and it lies outside March, so the March loads, statements and status totals keep their values.

Next I divide the slot by subject: the rows read, the statements, the comparison with the previous month, the order without a price, and the quantity against the status window. Each case makes its own TestPlant and calls fill. Sharing one filled plant across the slots would save some set-up, but the case for the unpriced order has to change a row, and the other cases would then depend on the order in which they run. A plant for each case keeps them independent.

The period is needed by all five cases, so first and last become constants of the test class instead of locals of one slot. The loop that turns checks into text is needed twice, so it becomes the small helper in_words. It keeps the order in which statement::checks returns its entries, because the present comparison pins that order and I do not want to weaken it.

For the statements, the totals alone do not show how the loads are grouped. A statement::Line is documented as a day's loads of one order at one price, with returned loads on a line of their own that has a quantity and no amount. A001's statement for site 001 is the right one to examine, because it has both delivered loads and the returned one under order 01.

The values are easy to work out. The two delivered loads make 12 m3, and at 72,000 that is an amount of 864,000, with m3_milli 12000 and loads 2. The returned load is 3 m3, so its line has m3_milli 3000, loads 1 and amount 0. If the returned load were merged into the delivered line, the statement would have one line instead of two, and the size comparison would fail.

The documentation orders lines by day, order and price, but it does not say whether the delivered or the returned line comes first when those three are equal. I therefore choose the expected values by the line's returned flag and not by its index. That alone would accept two lines of the same kind, so a further check requires that the two flags differ. Together they pin the grouping without fixing an order that nobody has promised.

A price of 0 is the next gap. The documented text is "단가 0", and returned loads are to be left out of that check. The new case sets danga to 0 on order 02 of 2026-03-02 and gives that order an additional returned load of 3 m3 as trip 004. The entry should then report one load and an m3_milli of 6000. If the returned load were counted, it would report two loads and 9000, so the figures tell the two behaviours apart.

I choose order 02 deliberately. It is on site 002, which has no February order, so setting its price to 0 cannot also raise a question about the previous price. Setting order 01 to 0 would mix both conditions, and the documentation does not say which text should win. The other two entries, for order 01 and for the missing order 07, are expected there as well, so the case also shows that an unpriced order does not hide them.

In that case I sort the texts before comparing them. The header names the kinds of check but does not state how they are ordered among each other, and the existing expectation covers only two kinds. The texts begin with the day and the order number, so sorting gives a stable sequence. The original two-entry comparison remains unsorted and exactly as strict as it is today.

The price check also needs a quiet example. April has one order, for K001 at 65,000, and K001's order of 2026-03-03 has the same price. Asking for April should give one load and an empty list of checks. This covers a second pair of months, and it would catch code that names every order with a predecessor whether or not the price differs. The load count is checked first, so the empty list cannot simply come from an empty period.

The comparison with status_db::order_totals keeps its search and its expectation, and only builds its own statements now. The description at the top of the file has to follow, because it speaks of five orders and a single case. The expectations that exist today all remain, and the new ones follow from the declarations of the statement code and from the fixture's own numbers.

@@ -1,10 +1,11 @@
 /*
  * Runs statement_db::loads and statement_db::previous_orders against a TestPlant database that
  * fill sets up, then feeds the rows through statement::build and statement::checks. fill writes
- * two customers, five orders around March 2026, and loads for February, March and April; one load
- * is returned and one has no order row. The single case checks the month's rows, the statements
- * made from them, and the price check against February. It also checks that the statements'
- * quantity equals status_db::order_totals for the same dates.
+ * two customers, six orders around March 2026, and loads for February, March and April; one load
+ * is returned and one has no order row. Each case fills a plant of its own. The cases check the
+ * month's rows, the statements with their lines, the price check against the previous month, an
+ * order without a price, and that the statements' quantity equals status_db::order_totals for the
+ * same dates.
  */
 #include "core/reports/statement.h"
 #include "core/reports/statement_db.h"
@@ -38,8 +39,10 @@
                     {":c", QString::fromLatin1(site)}, {":st", QStringLiteral("현장") + QString::fromLatin1(site)},
                     {":p", price}, {":v", QString::fromLatin1(vat)}, {":o", shipped}});
         };
-        // February's order gives A001's site 001 its previous price of 70,000, which the check
-        // compares with March's 72,000; April's order and load lie outside the month.
+        // February's last order gives A001's site 001 its previous price of 70,000, which the check
+        // compares with March's 72,000; the 68,000 of the order before it must not be taken.
+        // April's order and load lie outside the month.
+        order("2026-02-10", "01", "A001", "001", 68000, "V", 0);
         order("2026-02-26", "01", "A001", "001", 70000, "V", 6);
         order("2026-03-02", "01", "A001", "001", 72000, "V", 15);
         order("2026-03-02", "02", "A001", "002", 70000, "V", 6);
@@ -59,12 +62,24 @@
         add_load(p, "2026-04-01", "2026-04-01", "01", "001", "81-1111-1", "08:00:00", 6);
     }
 
+    // The month the cases ask about.
+    const QDate first = QDate(2026, 3, 1);
+    const QDate last = QDate(2026, 3, 31);
+
+    // Each check as its day, order number and text, in the order given.
+    static QStringList in_words(const QList<statement::Check> &checks)
+    {
+        QStringList words;
+        for (const statement::Check &x : checks)
+            words << QStringLiteral("%1 %2 %3").arg(x.day, x.seq, x.what);
+        return words;
+    }
+
 private Q_SLOTS:
     void a_month_of_loads_with_their_orders()
     {
         TestPlant plant;
         fill(plant);
-        const QDate first(2026, 3, 1), last(2026, 3, 31);
         // Six March loads: three of order 01 on the 2nd, one of order 02, one on the 3rd, and the
         // orphan on the 4th; the first is order 01 of the 2nd.
         const QList<statement::Load> loads = statement_db::loads(plant.db(), first, last);
@@ -86,9 +101,14 @@
         QVERIFY(!loads[5].has_order);
         // Filtering by customer code leaves only K001's load on the 3rd.
         QCOMPARE(statement_db::loads(plant.db(), first, last, QStringLiteral("K001")).size(), 1);
+    }
 
+    void a_statement_per_site_or_customer()
+    {
+        TestPlant plant;
+        fill(plant);
         // A001 per site: two statements; K001 one, VAT included.
-        const QList<statement::Statement> s = statement::build(loads);
+        const QList<statement::Statement> s = statement::build(statement_db::loads(plant.db(), first, last));
         // Three statements: A001's site 001, A001's site 002, then K001; the load of the missing
         // order is on none of them.
         QCOMPARE(s.size(), 3);
@@ -103,17 +123,65 @@
         // 354,545.45, rounded to 354,545.
         QCOMPARE(s[2].supply, 354545);
 
-        // February's price of A001's site 001 was 70,000; the gone order's load is named.
-        const QList<statement::Check> c =
-            statement::checks(loads, statement_db::previous_orders(plant.db(), first));
-        QStringList seen;
-        for (const statement::Check &x : c)
-            seen << QStringLiteral("%1 %2 %3").arg(x.day, x.seq, x.what);
+        // Site 001 has two lines: the two delivered loads with their amount, and the returned load
+        // with its quantity alone.
+        QCOMPARE(s[0].lines.size(), 2);
+        QVERIFY(s[0].lines[0].returned != s[0].lines[1].returned);
+        for (const statement::Line &line : s[0].lines) {
+            QCOMPARE(line.seq, QStringLiteral("01"));
+            QCOMPARE(line.loads, line.returned ? 1 : 2);
+            QCOMPARE(line.m3_milli, line.returned ? 3000 : 12000);
+            QCOMPARE(line.amount, line.returned ? 0 : 864000);
+        }
+    }
+
+    void prices_against_the_previous_month()
+    {
+        TestPlant plant;
+        fill(plant);
+        const QList<statement::Load> loads = statement_db::loads(plant.db(), first, last);
+        // February's last price of A001's site 001 was 70,000; the gone order's load is named.
+        const QStringList seen =
+            in_words(statement::checks(loads, statement_db::previous_orders(plant.db(), first)));
         // Order 02 is on site 002, which had no February order, and K001 had none either, so
         // neither is listed.
         QCOMPARE(seen, (QStringList{"2026-03-02 01 전월 단가 70,000", "2026-03-04 07 주문 없음"}));
 
-        // The month's quantity of the statements and checks is the status window's.
+        // April's one load is K001's at 65,000, the price of its March order: nothing to name.
+        const QDate april(2026, 4, 1);
+        const QList<statement::Load> april_loads = statement_db::loads(plant.db(), april, QDate(2026, 4, 30));
+        QCOMPARE(april_loads.size(), 1);
+        QVERIFY(statement::checks(april_loads, statement_db::previous_orders(plant.db(), april)).isEmpty());
+    }
+
+    void an_order_without_a_price()
+    {
+        TestPlant plant;
+        fill(plant);
+        plant.exec("update r_suju set danga = 0 where ilja = '2026-03-02' and seq = '02'");
+        // Trip 004 is a returned load of the same order, which the check leaves out.
+        add_load(plant, "2026-03-02", "2026-03-02", "02", "004", "81-2222-2", "11:00:00", 3);
+        plant.exec("update cholha set o_return = '회차' where o_count = '004'");
+        const QList<statement::Check> c = statement::checks(statement_db::loads(plant.db(), first, last),
+                                                            statement_db::previous_orders(plant.db(), first));
+        QStringList seen = in_words(c);
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"2026-03-02 01 전월 단가 70,000", "2026-03-02 02 단가 0",
+                                    "2026-03-04 07 주문 없음"}));
+        for (const statement::Check &x : c) {
+            if (x.seq == QStringLiteral("02")) {
+                QCOMPARE(x.loads, 1);
+                QCOMPARE(x.m3_milli, 6000);
+            }
+        }
+    }
+
+    void the_quantity_is_the_status_windows()
+    {
+        TestPlant plant;
+        fill(plant);
+        const QList<statement::Statement> s = statement::build(statement_db::loads(plant.db(), first, last));
+        // The month's quantity of the statements is the status window's.
         status_db::Search search;
         search.first = QStringLiteral("2026-03-01");
         search.last = QStringLiteral("2026-03-31");
